Simplify how `Column` copies numbers between its vector types. Today `reserve` and `append` each unpack the variants for themselves. Each spells out element types with nested type traits, and only `append` guards against pairs of types that would narrow. `size` also does its own arithmetic with `fBegin`, although `all` already gives the live elements. Anyone who touches the widening has to check the same rule in two differently written places. We want copying a slice into a vector, and leaving out dropped elements when counting, each expressed once. Results, growth and exception behaviour must stay as they are.

The rule of this class is that a column holds the widest type it has been given, and that nothing is ever narrowed. Two functions carry that rule today. `reserve` compares the variant indices and, if the given type is wider, copies the live elements into a new vector. `append` then copies the given numbers behind them. Both are at heart the same operation, namely putting a slice of some type at the end of a vector of an equal or wider type, but they are written in two different ways.

In `reserve`, a visit over `numbers` finds the wide type, and a second visit nested in it goes over `all()` to call `appendTo`. In `append`, one visit runs over `fValues` and `numbers` together. The existing `appendTo` takes a `std::span<const From>`, so it cannot accept a `Slice`, and each caller has to unpack the variant first. That is the cause of most of the noise.

The handling of narrowing pairs differs as well. `std::visit` instantiates its visitor for every alternative, including those that cannot occur at run time. `append` excludes them with an `if constexpr` on `sizeof(From) <= sizeof(To)`. The nested visit in `reserve` has no such check, so it also compiles a copy from double to float and relies on the implicit conversion. It is harmless, because the index test keeps it from running, but a reader has to work that out separately.

I therefore let `appendTo` take the `Slice` itself and do the visit inside. The `if constexpr` and its explanation move there, so both callers share one treatment of the pairs that never occur. `append` then needs only a visit over `fValues` that passes `numbers` on. The precondition that the slice is no wider than `To` belongs in the comment of `appendTo`, because a wider slice would be skipped silently there, just as `append` skips it now.

The element types are the other source of clutter. The present lines derive them three times through `std::decay_t` and a member type, twice with `std::remove_cv_t` around it. An alias for that expression would shorten it but keep the detour. A lambda with a template parameter that takes `std::span<const From>` deduces the type directly, exactly as `appendTo` already does in its own signature. This needs C++20, which `std::span` requires anyway.

For the widening I want a small helper, `widened`, which returns a vector of type `To` with the kept numbers and room for `count` more. The lambda in `reserve` then only names the type and assigns the result to `fValues`. I considered leaving the vector handling inside the lambda, but then allocation, copying, assignment and the reset of `fBegin` would still be mixed at the deepest level of nesting.

The order of these steps matters. `all()` refers to the old vector, so the new one must be complete before `fValues` is assigned. That holds, since `widened` returns before the assignment takes place. If the allocation throws, neither `fValues` nor `fBegin` has changed, which is also the case today. `fBegin` is set to 0 only after the visit, when the dropped elements are gone.

Room has to stay the same too, because `Store.cpp` calls `reserve` and `append` with the same slices, and the header promises that the second call does not throw. `widened` reserves the number of kept elements plus `count`, as the present code does with `size() + given.size()`. The `makeRoom` call that follows therefore finds enough capacity and does nothing. When no widening is needed, `makeRoom` still grows the vector by doubling, and I leave that alone.

Take a byte column that holds 1, 2 and 3 with `fBegin` at 1, and give it the doubles 0.5 and 0.25. The present `reserve` makes a double vector with room for 2 + 2 = 4 elements, copies 2 and 3, and sets `fBegin` to 0. `append` then leaves 2, 3, 0.5, 0.25. With the new lines `widened` receives the two live elements and a `count` of 2, so it reserves 4, copies 2 and 3, and the final contents are again 2, 3, 0.5, 0.25. If floats come afterwards, their index is not smaller than that of the double vector, so no widening happens and `appendTo` converts them to double.

`size` is the remaining place with its own view of `fBegin`: it visits the vectors and subtracts. According to the comment at the head, `all` sees only elements from `fBegin` on, so `sizeOf(all())` is the same count. With 10 elements stored and `fBegin` at 4, the subtraction gives 6, and the slice from element 4 on has 6 elements. If every element has been dropped but not yet erased, the slice is empty and both forms give 0.

One thing to check here is `drop`, which probably asks for `size` after it has moved `fBegin`. As long as its precondition holds, `fBegin` is at most the length of the vector, and a slice may begin exactly at the end. I also adjust the head comment so that it says `size` looks through `all`. `at` probably does so already, which is why I name both.

No caller should notice any of this, since the signatures in the header stay and so do the results. A test should pin down widening after a partial drop, as in the byte example, including `size` and the values that `at` returns. It should also append narrower numbers to a wider column, and widen an empty column, where `widened` has nothing to copy and only makes room. Those cases pass through both users of `appendTo`, so they would catch a slice that is skipped by mistake.

@@ -2,8 +2,8 @@
  * Keeps one property of a series' elements in the widest of three vector types it has been given,
  * starting from bytes, and decides whether 64-bit numbers may travel as 32-bit ones. `reserve`
  * widens and makes room, `append` then copies without narrowing, and `drop` moves `fBegin` past
- * old elements, erasing them only once the dropped part is as long as the rest. `size`, `all` and
- * `at` see only elements from `fBegin` on.
+ * old elements, erasing them only once the dropped part is as long as the rest. `all` sees only
+ * elements from `fBegin` on, and `size` and `at` look through it.
  */
 #include "Column.hpp"
 
@@ -33,9 +33,18 @@
     return static_cast<double>(static_cast<float>(value)) == value;
 }
 
-template <typename To, typename From>
-void appendTo(std::vector<To>& values, std::span<const From> numbers) {
-    values.insert(values.end(), numbers.begin(), numbers.end());
+/// Widens the numbers where `To` is wider. REQUIRES: they are of no wider type than `To`.
+template <typename To>
+void appendTo(std::vector<To>& values, const Slice& slice) {
+    std::visit(
+        [&values]<typename From>(std::span<const From> numbers) {
+            // std::visit instantiates every type, so the wider ones must compile, though they
+            // never occur.
+            if constexpr (sizeof(From) <= sizeof(To)) {
+                values.insert(values.end(), numbers.begin(), numbers.end());
+            }
+        },
+        slice);
 }
 
 /// By doubling, as a vector grows by itself.
@@ -44,6 +53,15 @@
     const std::size_t needed = values.size() + count;
     // Reserving only `needed` would reallocate, and copy the whole column, on every append.
     if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+/// The numbers of `kept` as the wider type `To`, with room for `count` more.
+template <typename To>
+std::vector<To> widened(const Slice& kept, std::size_t count) {
+    std::vector<To> wide;
+    wide.reserve(sizeOf(kept) + count);
+    appendTo(wide, kept);
+    return wide;
 }
 
 }  // namespace
@@ -86,35 +104,22 @@
 void Column::reserve(const Slice& numbers) {
     // The variant's types stand widest first.
     if (numbers.index() < fValues.index()) {
-        // Builds a vector of the given, wider type sized for old and new, copies only the live
-        // elements into it and so resets `fBegin`: a byte column given doubles becomes a double
-        // column.
+        // A byte column given doubles becomes a double column. Only the live elements are copied,
+        // so `fBegin` returns to 0.
         std::visit(
-            [this](const auto& given) {
-                using Wide = std::remove_cv_t<typename std::decay_t<decltype(given)>::element_type>;
-                std::vector<Wide> wide;
-                wide.reserve(size() + given.size());
-                std::visit([&wide](const auto& old) { appendTo(wide, old); }, all());
-                fValues = std::move(wide);
-                fBegin = 0;
+            [this]<typename To>(std::span<const To> given) {
+                fValues = widened<To>(all(), given.size());
             },
             numbers);
+        fBegin = 0;
     }
     std::visit([count = sizeOf(numbers)](auto& values) { makeRoom(values, count); }, fValues);
 }
 
 void Column::append(const Slice& numbers) {
     reserve(numbers);
-    // std::visit instantiates every pair of types, so the narrowing pairs must compile, though
-    // after `reserve` they never occur.
-    std::visit(
-        [](auto& values, const auto& given) {
-            using To = typename std::decay_t<decltype(values)>::value_type;
-            using From = std::remove_cv_t<typename std::decay_t<decltype(given)>::element_type>;
-            // `reserve` has seen to it that nothing is narrowed.
-            if constexpr (sizeof(From) <= sizeof(To)) appendTo(values, given);
-        },
-        fValues, numbers);
+    // `reserve` has seen to it that nothing is narrowed.
+    std::visit([&numbers](auto& values) { appendTo(values, numbers); }, fValues);
 }
 
 void Column::drop(std::size_t count) noexcept {
@@ -132,7 +137,7 @@
 }
 
 std::size_t Column::size() const noexcept {
-    return std::visit([](const auto& values) { return values.size(); }, fValues) - fBegin;
+    return sizeOf(all());
 }
 
 Slice Column::all() const noexcept {
